The moved-lines tests promise that the listed changes turn the old text into the new one, but they only compare the lines that no change touches. A change that inserts nothing or deletes nothing can name a wrong line on that side, and the list can come in the wrong order, without any of these tests failing. For the generated texts, please check that carrying out the changes really produces the new text, with both line numbers of each change correct and the list in the requested direction. The present comparison of untouched lines should stay.

The test is called changesTurnTheOldTextIntoTheNewOne, but it proves something weaker. It marks the lines covered by the changes on each side and then compares what is left. That catches a change that is missing or covers the wrong lines, but nothing is ever rebuilt from the script.

The gap comes from how untouchedLines() reads a change. On the old side it takes line0 and marks as many lines as deleted says, and on the new side it does the same with line1 and inserted. If deleted is 0, no old line is marked, so the value of line0 has no effect. In the same way, line1 has no effect if inserted is 0. The order of the list has no effect either, and the comment above the loop says so, although the loop runs once for each value of reverse. Anything that carries out a script needs these line numbers, because line0 of a pure insertion is the only thing that says where in the old text the new lines go.

A small example shows it. Take the old lines A, b, c and the new lines B, b, x, c, with a common prefix of 0. A correct forward script is (0,1,0,1) (2,0,2,1), in the order old first, deleted, new first, inserted. Suppose the second change were (1,0,2,1), which puts x before b. The present check leaves b and c on both sides and passes, because the wrong 1 marks nothing.

I want a helper, applyChanges(), that walks the changes from the start of the text, copies old lines up to line0, appends the inserted lines from the new text and skips the deleted ones. Before each change it requires two things: the next old line must be exactly line0, and the number of lines produced so far must be exactly line1, both after adding the prefix. With the correct script, the second change finds 2 and 2, and the result is B, b, x, c. With the wrong one, the next old line is 1 as the change claims, but only one line has been produced while line1 says 2, so the helper reports a failure.

The second condition matters because comparing the finished text would not be enough. For a pure deletion, line1 is not needed to build the result, so a wrong value would still give the right text. Comparing positions alone would not do either, because the content of the copied lines would then go unchecked. An exact expected list would pin everything, but for generated texts of this kind it would also fix which of several valid scripts the search picks, and these tests should accept any valid one.

For reverse, the list should start with the change nearest the end. The helper therefore collects the changes and reverses them when reverse is set, after which both directions go through the same walk. If a forward list held the two changes of my example in the wrong order, the first step would already have reached old line 2, and the change at line 0 would then fail the position check. The order comment above the loop has to change, since it holds for untouchedLines() but not for the new check.

A faulty script should give a readable failure rather than a crash or a flood of messages. The copying loop therefore also stops at the end of the old lines, so an insertion point past the end ends in the position check and not in a read out of range. The helper stops at the first change that does not fit and prints its line numbers. The final comparison then fails as well, which I accept.

The untouched-line comparison stays and runs first. Both checks need the split texts, so I split each text once before the loop. The opening comment describes what the last suite checks and should mention the rebuilt text too. The comparison itself needs no change: line numbers there count from the end of the common prefix, and a valid script already meets the new conditions, so the existing cases should pass as they stand.

@@ -3,7 +3,8 @@
  * reordered texts still give a valid script. The first suite compares small texts, and a few long
  * ones, with an exact expected list. The hunk tests walk and relink the script's list by hand. The
  * last suite has no expected list: it generates texts with fixed seeds and checks that the lines
- * outside the changes are the same on both sides.
+ * outside the changes are the same on both sides, and that carrying out the changes gives the new
+ * text.
  */
 #include "TestText.h"
 
@@ -205,6 +206,39 @@
     return kept;
 }
 
+// The old lines after every change is carried out, from the start of the text to its end. Each change has to fit
+// where it stands: line0 and line1 must be right even on a side where the change covers no line. Stops at the
+// first change that does not fit.
+std::vector<std::wstring> applyChanges(const std::vector<std::wstring>& oldLines,
+                                       const std::vector<std::wstring>& newLines, std::int32_t prefix,
+                                       const ChangeScript& script, bool reverse)
+{
+    std::vector<const diff::Change*> changes;
+    for (const diff::Change* change = script.firstChange(); change != nullptr; change = change->link)
+        changes.push_back(change);
+    if (reverse)
+        std::reverse(changes.begin(), changes.end());
+
+    std::vector<std::wstring> result;
+    std::size_t next = 0;
+    for (const diff::Change* change : changes) {
+        const std::size_t first0 = static_cast<std::size_t>(prefix + change->line0);
+        const std::size_t first1 = static_cast<std::size_t>(prefix + change->line1);
+        while (next < first0 && next < oldLines.size())
+            result.push_back(oldLines[next++]);
+        if (next != first0 || result.size() != first1) {
+            ADD_FAILURE() << "misplaced change at old line " << change->line0 << ", new line " << change->line1;
+            return result;
+        }
+        for (std::int32_t line = 0; line < change->inserted; ++line)
+            result.push_back(newLines[first1 + static_cast<std::size_t>(line)]);
+        next += static_cast<std::size_t>(change->deleted);
+    }
+    while (next < oldLines.size())
+        result.push_back(oldLines[next++]);
+    return result;
+}
+
 struct MovedLinesCase {
     const char* name;
     std::wstring oldText;
@@ -273,7 +307,9 @@
 TEST_P(MovedLinesTest, changesTurnTheOldTextIntoTheNewOne)
 {
     const MovedLinesCase& texts = GetParam();
-    // The order of the list does not affect this check, because untouchedLines() only marks lines.
+    const std::vector<std::wstring> oldSplit = splitLines(texts.oldText);
+    const std::vector<std::wstring> newSplit = splitLines(texts.newText);
+    // The order of the list matters to applyChanges() only, because untouchedLines() just marks lines.
     for (const bool reverse : {false, true}) {
         TextLines oldLines(texts.oldText);
         TextLines newLines(texts.newText);
@@ -284,8 +320,9 @@
         const std::int32_t prefix = oldLines.prefixLines();
         // If a change were missing, or covered a wrong line, the remaining lines of the two texts
         // would no longer match.
-        EXPECT_EQ(untouchedLines(splitLines(texts.oldText), prefix, script, true),
-                  untouchedLines(splitLines(texts.newText), prefix, script, false));
+        EXPECT_EQ(untouchedLines(oldSplit, prefix, script, true), untouchedLines(newSplit, prefix, script, false));
+        // The check above cannot see a wrong line number on a side where a change covers no line.
+        EXPECT_EQ(applyChanges(oldSplit, newSplit, prefix, script, reverse), newSplit);
     }
 }
 
